The curl stand-in in the transport tests is harder to follow than its job requires. The script spells out the same copy-and-note-the-mode steps for the header file and for the config file, and the C++ side splits the recorded arguments with hand-written index arithmetic that needs a worked example. Make both easier to read and maintain, with the recorded files and the resulting argument list unchanged.

The stub script has two branches that do the same thing. For `--header` it strips the leading `@`, copies the file to `headers` and writes its octal mode to `headers.mode`. For `--config` it copies the file to `config` and writes the mode to `config.mode`. Only the source path and the record name differ, yet both lines repeat the `cp` and the `stat -c %a`. On the reading side, `recorded_args` loads the whole `args` file into a string and walks it with `start`, `end` and `find`, with an assignment inside the loop condition. The comment has to trace offsets to show that this loop ends correctly.

In the script I move the shared steps into a small shell function, `keep`, which takes the source file and the record name. The `--header` branch passes `${arg#@}` with `headers`, and the `--config` branch passes `$arg` with `config`, so the one real difference between them, the `@`, stands out. A function has its own positional parameters, so `$1` and `$2` inside `keep` do not disturb the script's `"$@"`, and the `for` loop has expanded its list before the first call anyway. The temporary `f` is no longer needed. The `--data-binary` branch reads standard input and records no mode, so it stays separate.

For the arguments, `std::getline` with `'\0'` as its delimiter already does what the loop does by hand. The script writes them with `printf '%s\0' "$@"`, so the NUL is a terminator and not just a separator, which is exactly what `getline` expects. I considered keeping the string and splitting it with a ranges view, but a split would produce an extra empty piece after the last NUL, which would then have to be dropped again.

Take a file holding `-q\0-X\0`. The present loop takes offsets 0 to 2, then 3 to 5, and the search from 6 fails, so the result is `-q` and `-X`. With `getline`, the first two reads yield the same two strings, and the third extracts no characters, sets the fail bit and ends the loop. For `a\0\0b\0` both forms give `a`, an empty string and `b`, because a read that consumes only the delimiter still succeeds. If the file is missing, both give an empty vector.

There is one theoretical difference: text after the last NUL is ignored today, whereas `getline` would return it as a final argument. The `printf` format ends each argument with a NUL, so a completed write leaves no such text, and a truncated record would be worth noticing in a test anyway. No new test is needed, since this is test support whose results stay the same. The existing assertions on argument lists, file contents and modes probably cover both halves, and they should pass with their expected values untouched.

@@ -32,11 +32,16 @@
 constexpr std::string_view kStub = R"(#!/bin/sh
 out="$STUB_DIR"
 printf '%s\0' "$@" > "$out/args"
+# Keeps a copy of the file $1 as the record $2, and its mode beside it.
+keep() {
+  cp "$1" "$out/$2"
+  stat -c %a "$1" > "$out/$2.mode"
+}
 prev=""
 for arg in "$@"; do
   case "$prev" in
-    --header) f="${arg#@}"; cp "$f" "$out/headers"; stat -c %a "$f" > "$out/headers.mode" ;;
-    --config) cp "$arg" "$out/config"; stat -c %a "$arg" > "$out/config.mode" ;;
+    --header) keep "${arg#@}" headers ;;
+    --config) keep "$arg" config ;;
     --data-binary) cat > "$out/stdin" ;;
   esac
   prev="$arg"
@@ -72,13 +77,12 @@
     [[nodiscard]] std::filesystem::path record(std::string_view name) const { return scratch_ / name; }
 
     [[nodiscard]] std::vector<std::string> recorded_args() const {
+        // The stub ends every argument with a NUL, the last one included, so each read takes one
+        // argument, an empty one too, and the read after the last NUL finds nothing.
+        std::ifstream in(record("args"), std::ios::binary);
         std::vector<std::string> args;
-        std::string all = read_file(record("args"));
-        // The stub ends every argument with a NUL, the last one included, so the loop stops when
-        // no NUL is left and empty arguments survive. For "-q\0-X\0" it takes 0 to 2, then 3 to 5,
-        // and the search from 6 finds nothing.
-        for (std::size_t start = 0, end; (end = all.find('\0', start)) != std::string::npos; start = end + 1) {
-            args.push_back(all.substr(start, end - start));
+        for (std::string arg; std::getline(in, arg, '\0');) {
+            args.push_back(arg);
         }
         return args;
     }
